The chromatogram table tests read peak, identification, group, journal, statistics and additional-calculation cells only through the report variables. The result files take the same texts straight from the table functions, and no test checks those results. Extend the tests so that the cells checked for peaks, identification, journal, statistics and the additional-calculation text are also compared with what the functions return. Also cover numbers in peak, identification and group cells written with a decimal separator chosen by the caller, and empty texts for rows and columns outside the tables. Keep every existing check.

The tables of the chromatogram report have two consumers. The report steps row sources and reads variables such as ChromPeakValue, IdentValue and StatValue, while the result files repeat the same texts through functions such as PeakValue, IdentValue and CompStatValue. For the cells, the present tests look only at the first consumer: they move a row source, move a column source and compare var(...) with an expected text.

That leaves a real hole. If a handler corrected a text after calling the function, or the function came to depend on something the handler prepares, the variable would still be right and these tests would still pass. The text in a result file would then be wrong without any check noticing. The functions also have inputs of their own that the variables never vary, above all the locale that supplies the decimal separator.

The most direct cure is to state the expected text once and compare it with both sources. I add a small Cell struct holding a row, a column and a value, and a template expectCells that takes an array of cells and two callables. The first callable, shown, steps the sources and returns the variable. The second, written, calls the text function for the same row and column. The failure message starts with "variable" or "function", so it is clear which side is wrong.

I considered putting the walk into a class derived from the fixture, because moveTo and var belong to the fixture. However, googletest requires every test of one suite to use the same fixture class, and the suite name here is tied to the test program. A free template that receives lambdas avoids that question entirely: the lambdas are written inside the test bodies, so they can use moveTo and var, and the template knows nothing about the fixture.

Identification by component benefits twice. Its present table holds an empty QString for row 1, column 3, marked "replaced below", and the loop copies each case so that it can overwrite that one value with chrom_->detector(1).szDet_Name. The stated reason is that the name is known only after load. But load runs before the array is initialised, so the name can simply stand in the array. The loop then needs neither a copy nor a special case.

The separate check at the end of that test moves IdentDataset to row 3 and expects an empty value. At that point the column is still 6, left over from the last case {2, 6}. I turn it into the cell {3, 6, QString()}, which checks the same variable at the same position and also asks IdentValue for it. The position no longer depends on what the previous loop left behind.

The journal and statistics loops have the same shape, so both go through expectCells. The journal loop also checks JournTitle on each row, including rows -1 and 2, and that check must survive. I keep it inside the first lambda, after both moves, so it still runs once per cell. The statistics cells keep their order and end with {3, 3}, which matters because the StatHeader check that follows relies on column 3 being the last one stepped.

For the peak table I do not use the shared walk, because that loop compares a header, a value and a sum for each column. Two direct checks beside the existing three are enough: PeakColumnHeader and PeakValue for row 1 with first peak 0. Take column 7. Under the present lines only ChromPeakValue is compared with num("13.500"). Under the new lines the text returned by PeakValue is compared with the same num("13.500"), so a difference between the two fails.

The identification loop over columns 1 to 10 gains one line in the same way. It already has an expected list for record 1, and IdentValue is asked for row 1 and the current column. Both direct calls pass false for forceGeneral, because the expected texts are those of the format codes. I leave the general form alone, since its exact digits do not follow from anything these checks establish.

The decimal separator needs its own test. The existing expectations use num, which follows the report's locale, so they cannot show whether a function respects a different one. The new test runs the same cells with QLocale::c() and with a German locale. The area 13.5 must read "13.500" in the first and "13,500" in the second, and the exponent form must read "1.05E+01" and "1,05E+01". A function that ignored its argument would fail for at least one of the two, whatever the machine's regional settings are. A name cell, C1-C4, is checked as well, because it must not change with the locale.

GroupValue also takes methodGroupRow. I pass -1, the documented value for being outside the method's group table. The cells chosen are from a group that carries its own start time, so that argument should have no influence on them. Gasoline groups without an interval depend on more than this, so they do not belong in a test about separators.

The limits of the tables are the other half of the contract. The functions promise an empty text for a row or column outside their table. For each of five tables, the new test asks for column 0 and the column after the last, both as a header and as a value. It then asks for row -1 and the first row past the end in a numeric column. A numeric column is the useful choice, because a record view outside the data reads as zero, and a missing guard would show up as a zero instead of an empty text. The peak rows run from 0 to 4 when the first peak is 0, so 5 is the first row outside.

The additional-calculation text is different, since AddCalcTableCell takes the column before the row and counts both from 0. I therefore compare it in a plain loop instead of forcing it into Cell, whose columns start at 1. The sample comment gives three lines and two columns: "a" and "b", then "1.5" and "2.0", then "x" and an empty cell. Row 3 and column -1 are outside and must be empty. Swapping the two index arguments would be caught by "b" and "1.5" changing places.

Nothing outside the tests has to change, and no new include is needed, because the header that declares the functions already includes QLocale for its numbers arguments. What the checks pin down is agreement: one expected text for each cell, the same from the report variable and from the function. The separator is then the caller's choice, and an empty text is the only answer outside a table.

@@ -17,6 +17,22 @@
 using chromtest::with;
 
 namespace {
+
+// One cell of a table: its row from 0, its column from 1 and the text it holds.
+struct Cell {
+    int row, column;
+    QString value;
+};
+
+// Checks every cell in both places that give its text. `shown` steps the row sources onto the cell
+// and reads the report variable; `written` asks the table's text function, which needs no stepping.
+template <std::size_t N, class Shown, class Written>
+void expectCells(const Cell (&cells)[N], Shown shown, Written written) {
+    for (const Cell& c : cells) {
+        EXPECT_EQ(shown(c.row, c.column), c.value) << "variable " << c.row << "/" << c.column;
+        EXPECT_EQ(written(c.row, c.column), c.value) << "function " << c.row << "/" << c.column;
+    }
+}
 
 // Two detectors: the first with three peaks, the second with two. Three components, three
 // identification records (the first component twice), two groups and three group results.
@@ -195,6 +211,12 @@
         EXPECT_EQ(var("ChromPeakHeader"), c.header) << c.column;
         EXPECT_EQ(var("ChromPeakValue"), c.value) << c.column;
         EXPECT_EQ(var("ChromPeakSumma"), c.sum) << c.column;
+        // The text functions give the same header and value.
+        EXPECT_EQ(PeakColumnHeader(*chrom_, c.column), c.header) << c.column;
+        EXPECT_EQ(PeakValue(*chrom_, data_->printSettings, 1, 0, false, chrom_->detector(0).szDet_Name,
+                            c.column),
+                  c.value)
+            << c.column;
     }
 }
 
@@ -293,6 +315,7 @@
     testjob::rows(*data_, "ChromIdentColumn").first();
     for (int c = 1; c <= 10; ++c) {
         EXPECT_EQ(var("IdentValue"), expected[c - 1]) << c;
+        EXPECT_EQ(IdentValue(*chrom_, data_->printSettings, 1, c, false), expected[c - 1]) << c;
         testjob::rows(*data_, "ChromIdentColumn").next();
     }
     moveTo("ChromIdentColumn", 5);
@@ -323,35 +346,30 @@
     // identification record; a component without a record takes its main detector, its expected
     // time and its window, with '-' in place of values.
     load(with(tablesJob(), "printSettings", "bIdent_ByComp", 1));
-    struct Case {
-        int row, column;
-        QString value;
-    };
-    const Case cases[] = {
+    const Cell cells[] = {
         {0, 2, QStringLiteral("Метан")},
         {0, 6, num("70.50")}, // the first of the component's two records
         {0, 4, num("2.50")},  // the time of that record's peak
         {1, 2, QStringLiteral("Этан")},
-        {1, 3, QString()},   // replaced below: the main detector's name
+        {1, 3, chrom_->detector(1).szDet_Name}, // no record: the main detector's name
         {1, 4, num("2.00")}, // no record: the method's expected time
         {1, 5, num("0.250")},
         {1, 6, QStringLiteral("-")},
         {1, 9, QStringLiteral("-")},
         {1, 10, QStringLiteral("-")},
         {2, 6, num("20.00")},
-    };
-    for (Case c : cases) {
-        // The detector name is known only after load, so that one case is patched in its local
-        // copy.
-        if (c.row == 1 && c.column == 3)
-            c.value = chrom_->detector(1).szDet_Name;
-        moveTo("IdentDataset", c.row);
-        moveTo("ChromIdentColumn", c.column);
-        EXPECT_EQ(var("IdentValue"), c.value) << c.row << "/" << c.column;
-    }
-    // Only the method's components are rows.
-    moveTo("IdentDataset", 3);
-    EXPECT_EQ(var("IdentValue"), QString());
+        {3, 6, QString()}, // only the method's components are rows
+    };
+    expectCells(
+        cells,
+        [&](int row, int column) {
+            moveTo("IdentDataset", row);
+            moveTo("ChromIdentColumn", column);
+            return var("IdentValue");
+        },
+        [&](int row, int column) {
+            return IdentValue(*chrom_, data_->printSettings, row, column, false);
+        });
 }
 
 TEST_F(chromtables, IdentificationWindowInIndexMode) {
@@ -411,13 +429,9 @@
 
 TEST_F(chromtables, JournalAndStatistics) {
     load(tablesJob());
-    struct Case {
-        int row, column;
-        QString value;
-    };
     // Journal times divide by 60, so 90 shows as 1.5. Kind 1 prints 'Вкл.' and kind 3 prints
     // nothing.
-    const Case journal[] = {
+    const Cell journal[] = {
         {0, 1, QStringLiteral("1")},
         {0, 2, num("1.5")},
         {0, 3, QStringLiteral("Старт")},
@@ -426,27 +440,33 @@
         {-1, 2, QString()},
         {2, 1, QString()},
     };
-    for (const Case& c : journal) {
-        moveTo("JournalDataset", c.row);
-        moveTo("JournalColumn", c.column);
-        EXPECT_EQ(var("JournValue"), c.value) << c.row << "/" << c.column;
-        // The title is checked on every row, including the rows outside the journal.
-        EXPECT_EQ(var("JournTitle"), QStringLiteral("Журнал событий"));
-    }
+    expectCells(
+        journal,
+        [&](int row, int column) {
+            moveTo("JournalDataset", row);
+            moveTo("JournalColumn", column);
+            // The title is checked on every row, including the rows outside the journal.
+            EXPECT_EQ(var("JournTitle"), QStringLiteral("Журнал событий"));
+            return var("JournValue");
+        },
+        [&](int row, int column) { return JournalValue(*chrom_, row, column); });
     // Code 20 at index 2 (column 3) is treated as 10 and prints a six-digit exponent form. Column
     // 7 shows 2.00, fStat_Average's second value.
-    const Case stats[] = {
+    const Cell stats[] = {
         {0, 2, QStringLiteral("Метан")},
         {0, 3, num("7.040000E+01")}, // code 20 counts as 10
         {0, 4, num("0.50")},
         {0, 7, num("2.00")},
         {3, 3, QString()},
     };
-    for (const Case& c : stats) {
-        moveTo("IdentStatDataSet", c.row);
-        moveTo("CompStatColumn", c.column);
-        EXPECT_EQ(var("StatValue"), c.value) << c.row << "/" << c.column;
-    }
+    expectCells(
+        stats,
+        [&](int row, int column) {
+            moveTo("IdentStatDataSet", row);
+            moveTo("CompStatColumn", column);
+            return var("StatValue");
+        },
+        [&](int row, int column) { return CompStatValue(*chrom_, data_->printSettings, row, column); });
     // The header left after the last step, column 3 of an outside row, still names the column.
     EXPECT_EQ(var("StatHeader"), QStringLiteral("Среднее 1"));
 
@@ -477,6 +497,18 @@
     columns->first();
     EXPECT_EQ(var("AddCalcTableValue"), QStringLiteral("x"));
 
+    // The text functions give the same table. They take the column first, and both count from 0.
+    EXPECT_EQ(AddCalcTableRowCount(*chrom_), 3);
+    EXPECT_EQ(AddCalcTableColumnCount(*chrom_), 2);
+    const QString cells[3][2] = {{QStringLiteral("a"), QStringLiteral("b")},
+                                 {QStringLiteral("1.5"), QStringLiteral("2.0")},
+                                 {QStringLiteral("x"), QString()}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(AddCalcTableCell(*chrom_, column, row), cells[row][column]) << row << "/" << column;
+    EXPECT_EQ(AddCalcTableCell(*chrom_, 0, 3), QString());
+    EXPECT_EQ(AddCalcTableCell(*chrom_, -1, 0), QString());
+
     // An empty comment leaves both counts at 0.
     load(with(tablesJob(), "comment", QString()));
     SetAddCalcTableCounts(*data_, *chrom_);
@@ -494,6 +526,60 @@
               QStringLiteral("'O''Brien'"));
     testjob::rows(*data_, "AddCalcCoefsDataset").next();
     EXPECT_EQ(var("AddCalcCoefName"), QString());
+}
+
+// A caller of the text functions may ask for another decimal separator than the report's.
+TEST_F(chromtables, NumbersTakeTheCallersSeparator) {
+    load(tablesJob());
+    const auto& settings = data_->printSettings;
+    for (const QLocale& numbers : {QLocale::c(), QLocale(QLocale::German)}) {
+        // "." in an expected text stands for the separator of the locale in turn.
+        const auto in = [&](const char* text) {
+            return QString::fromLatin1(text).replace(QLatin1Char('.'), numbers.decimalPoint());
+        };
+        const auto peak = [&](int column) {
+            return PeakValue(*chrom_, settings, 1, 0, false, QString(), column, numbers);
+        };
+        EXPECT_EQ(peak(2), in("2.50"));
+        EXPECT_EQ(peak(7), in("13.500"));
+        EXPECT_EQ(peak(8), in("1.05E+01"));
+        EXPECT_EQ(IdentValue(*chrom_, settings, 1, 5, false, numbers), in("0.375"));
+        EXPECT_EQ(GroupValue(*chrom_, settings, 0, 4, false, -1, numbers), in("0.50"));
+        // A name does not change with the locale.
+        EXPECT_EQ(GroupValue(*chrom_, settings, 0, 2, false, -1, numbers), QStringLiteral("C1-C4"));
+    }
+}
+
+TEST_F(chromtables, TextFunctionsOutsideTheTables) {
+    load(tablesJob());
+    const auto& settings = data_->printSettings;
+    // `number` is a column of numbers, where a row that is not there could pass for a zero.
+    const auto expectEmpty = [](const char* table, int rows, int columns, int number, auto header,
+                                auto value) {
+        for (int column : {0, columns + 1}) {
+            EXPECT_EQ(header(column), QString()) << table << " header " << column;
+            EXPECT_EQ(value(0, column), QString()) << table << " column " << column;
+        }
+        for (int row : {-1, rows})
+            EXPECT_EQ(value(row, number), QString()) << table << " row " << row;
+    };
+    expectEmpty(
+        "peaks", 5, 12, 2, [&](int column) { return PeakColumnHeader(*chrom_, column); },
+        [&](int row, int column) {
+            return PeakValue(*chrom_, settings, row, 0, false, QString(), column);
+        });
+    expectEmpty(
+        "ident", 3, 10, 4, [&](int column) { return IdentColumnHeader(*chrom_, column); },
+        [&](int row, int column) { return IdentValue(*chrom_, settings, row, column, false); });
+    expectEmpty(
+        "groups", 3, 10, 10, [&](int column) { return GroupColumnHeader(*chrom_, column); },
+        [&](int row, int column) { return GroupValue(*chrom_, settings, row, column, false, -1); });
+    expectEmpty(
+        "journal", 2, 4, 2, [](int column) { return JournalColumnHeader(column); },
+        [&](int row, int column) { return JournalValue(*chrom_, row, column); });
+    expectEmpty(
+        "statistics", 3, 14, 3, [](int column) { return CompStatColumnHeader(column); },
+        [&](int row, int column) { return CompStatValue(*chrom_, settings, row, column); });
 }
 
 TEST_F(chromtables, AddOnLine) {
